The updater accepts base64 text wrapped over lines, but the tests check this only for a signature. Someone may paste a wrapped public key into the configuration, so tests should also confirm that such a key verifies a package and gives the same key id.

The present check for wrapped base64 copies `s_prehashed` into `wrapped`, inserts a newline after every 76 characters and passes the result to `verify_minisign` as the signature. The key argument in that call is still plain `s_key->pubkey()`. If the decoder skipped whitespace for signatures but stopped doing so for keys, this check would still pass. The header promises that whitespace inside the base64 text is skipped, and it describes both arguments as base64 text, so the key deserves the same check.

The wrapping loop sits inline in the test body and works on one local string. A second copy for the key would repeat the 76 and 77 arithmetic, which is easy to get wrong, so I move the loop into a small helper, `wrap_lines`, next to `bytes_of`. It takes its string by value and returns the wrapped copy, so the shared statics stay untouched. The signature check keeps its meaning and simply calls the helper. The key gets its own test, because a failure there should point at reading the key and not at the signature forms.

For the 152-character key, the loop inserts a newline at position 76, which makes the string 153 characters long. The next position is 153, which is not below the size, so the loop ends with two lines of 76 characters and no trailing newline. I assert the size of 153 first, because a helper that inserted nothing would otherwise let the test pass on plain text. Today the plain 152-character key is what reaches `verify_minisign` in this check; the new test passes the 153-character form.

The new test also passes both forms to `minisign_key_id` and compares the results. Its header comment does not repeat the whitespace rule, but it probably reads the key through the same decoding as `verify_minisign`. Both results are asserted to be ok before they are dereferenced, since reading the value of a failed `Result` is a precondition breach. The updater itself needs no change.

@@ -24,6 +24,14 @@
 // borrows from `s`, so `s` must outlive the call.
 std::span<const unsigned char> bytes_of(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Breaks base64 text into lines of 76 characters, as `base64` prints it by default.
+std::string wrap_lines(std::string text) {
+    // Each insertion makes the string one longer, so the next position is 77 further on: 76, 153,
+    // 230 and so on.
+    for (std::size_t pos = 76; pos < text.size(); pos += 77) text.insert(pos, "\n");
+    return text;
 }
 
 class Minisign : public ::testing::Test {
@@ -66,11 +74,20 @@
     auto legacy = verify_minisign(bytes_of(s_data), s_legacy, s_key->pubkey());
     EXPECT_TRUE(legacy.ok()) << legacy.error();
     // Base64 wrapped over lines, as `base64` prints it by default, is read the same.
-    std::string wrapped = s_prehashed;
-    // Inserts a newline after every 76 characters. Each insertion makes the string one longer, so
-    // the next position is 77 further on: 76, 153, 230 and so on.
-    for (std::size_t pos = 76; pos < wrapped.size(); pos += 77) wrapped.insert(pos, "\n");
-    EXPECT_TRUE(verify_minisign(bytes_of(s_data), wrapped, s_key->pubkey()).ok());
+    EXPECT_TRUE(verify_minisign(bytes_of(s_data), wrap_lines(s_prehashed), s_key->pubkey()).ok());
+}
+
+TEST_F(Minisign, ReadsAKeyWrappedOverLines) {
+    // The 152 characters of the key make two lines of 76 with one newline between them.
+    const std::string wrapped = wrap_lines(s_key->pubkey());
+    ASSERT_EQ(wrapped.size(), 153u);
+    auto result = verify_minisign(bytes_of(s_data), s_prehashed, wrapped);
+    EXPECT_TRUE(result.ok()) << result.error();
+    auto id = minisign_key_id(wrapped);
+    ASSERT_TRUE(id.ok()) << id.error();
+    auto plain_id = minisign_key_id(s_key->pubkey());
+    ASSERT_TRUE(plain_id.ok()) << plain_id.error();
+    EXPECT_EQ(*id, *plain_id);
 }
 
 TEST_F(Minisign, KeyIdMatchesTheToolsDisplay) {
